PrintPages ignores the page order set on the printer. A printer set to last page first still gets the report in ascending order, so on a device that stacks sheets face up the user has to turn the pile around by hand. Printing should follow the printer's page order, both for the whole report and for a chosen page range, and the progress callback should report the pages in the order they are drawn. Printers left at first page first must print as they do today, and PDF files written by WritePdf must keep ascending order.

PrintPages works out `from` and `to` from the printer's page range and hands them to DrawPages, whose loop starts at `from` and counts up to `to`. Neither function reads `printer.pageOrder()`. Qt treats that property as a request to the application: QPrinter stores the value, and the program is expected to draw its pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same ascending pages as any other printer.

The setting can come from code that calls `setPageOrder`, and probably also from the print dialog on platforms where it offers a reverse option. ChoosePrinter passes the printer to QPrintDialog, and its comment already says that the from and to pages reach PrintPages through the printer. The page order can travel the same way, so neither ChoosePrinter nor PrintPages needs a new parameter. The report code that calls SetUpPrinter, ChoosePrinter and PrintPages in turn can stay as it is.

The natural place for the change is DrawPages, because it owns both the sequence of page numbers and the calls to `newPage`. I could reverse the page list before drawing, but that would mean copying it, and `pages.Page(number)` would then no longer match the numbers the range refers to. I could also swap `from` and `to` and let a descending pair mean reverse order. That is dangerous here, because PrintPages can already end up with `from` above `to` when the range lies past the last page, and that case must draw nothing. An explicit `QPrinter::PageOrder` parameter keeps the two meanings apart.

The `newPage` condition has to change along with the direction. Today it is `number > from`, which works only because the first page drawn is `from`. In a descending run the first page drawn is `to`, so this test would open an extra blank page at the start and skip the page break before the last one, drawing two pages on top of each other. I therefore count the pages already drawn and derive the page number from that count: `from + drawn` in ascending order and `to - drawn` in descending order. A new device page is needed exactly when `drawn` is above 0, whichever way the numbers run.

Take a report of 10 pages and a range of 3 to 99. The clamp gives `from` 3 and `to` 10, and the present loop draws 3, 4 and so on up to 10, even with `LastPageFirst`. With the new loop the count is 8, and a reversed printer gets 10, 9 and so on down to 3, while a printer at `FirstPageFirst` still gets 3 to 10. In both directions `newPage` is called 7 times. With a range of 12 to 15 on the same report, `from` is 12 and `to` is 10, so the `from <= to` check still skips drawing in either order.

WritePdf shares DrawPages, so it has to state an order as well. It passes `QPrinter::FirstPageFirst`, since a PDF file is a document to be read and has no output tray to compensate for. An empty page list gives `from` 1 and `to` 0, hence a count of 0, and the loop body does not run, just as it does not run today.

Two effects are noticeable on a reversed printer. The progress callback receives descending numbers, which still fits its contract of being told the number of each page as it is drawn. The report code passes a callback that takes `pageNo`, and I still have to check that it does not assume rising numbers. The error raised when `newPage` fails continues to name the page that could not be started, so in the reversed 3 to 10 run a failure at the first page break names page 9.

A test can print to a PDF through QPrinter and collect the numbers the callback receives. For three pages with `LastPageFirst` it should see 3, 2, 1, and with the default order 1, 2, 3. A second case should combine the reversed order with a page range, and also check that the output has as many pages as the range, because that is what a wrong `newPage` condition would break. A WritePdf case should pin 1, 2, 3.

@@ -4,7 +4,8 @@
  * through DrawPages, which opens a new device page before every page but the first. For a PDF, the
  * file is written through a ReplacingFile that is committed only after the painter has ended. For
  * a printer, Print calls SetUpPrinter, then optionally ChoosePrinter, then PrintPages, which
- * clamps the chosen page range to the pages that exist.
+ * clamps the chosen page range to the pages that exist and draws them in the page order set on the
+ * printer, which may be last page first. A PDF file always runs from the first page to the last.
  */
 #include "platform/report/devices/paged_devices.h"
 
@@ -32,16 +33,21 @@
                      QPageSize::ExactMatch);
 }
 
-// Draws pages `from` to `to` on a paged device whose painter is active.
+// Draws pages `from` to `to` on a paged device whose painter is active. `from` is the lower number
+// in either order: FirstPageFirst starts with `from` and counts up, LastPageFirst starts with `to`
+// and counts down. Nothing is drawn when `from` is above `to`.
 void DrawPages(QPainter& painter, QPagedPaintDevice& device, const TppPageList& pages, int from,
-               int to, const TppDrawProgress& progress) {
+               int to, QPrinter::PageOrder order, const TppDrawProgress& progress) {
     // Page coordinates are in millimetres; at 300 dpi this gives 300 / 25.4, about 11.81 dots per
     // mm.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
-    for (int number = from; number <= to; ++number) {
-        // The first page is already open once the painter has begun, so newPage is called only
-        // before each later page.
-        if (number > from && !device.newPage()) {
+    const bool lastFirst = order == QPrinter::LastPageFirst;
+    const int count = to - from + 1;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        const int number = lastFirst ? to - drawn : from + drawn;
+        // The first page drawn, whatever its number, is already open once the painter has begun,
+        // so newPage is called only before each later page.
+        if (drawn > 0 && !device.newPage()) {
             throw EReportError(QStringLiteral("Cannot start page %1 on the device").arg(number));
         }
         PaintPage(painter, pages, pages.Page(number), dotsPerMm);
@@ -76,7 +82,8 @@
         if (!painter.begin(&writer)) {
             throw EReportError(QStringLiteral("Cannot write the PDF file %1").arg(fileName));
         }
-        DrawPages(painter, writer, pages, 1, pages.Count(), progress);
+        // A file is read from its first page, so no printer's page order applies here.
+        DrawPages(painter, writer, pages, 1, pages.Count(), QPrinter::FirstPageFirst, progress);
         if (!painter.end()) {
             throw EReportError(QStringLiteral("Cannot write the PDF file %1").arg(fileName));
         }
@@ -102,7 +109,7 @@
     QPrintDialog dialog(&printer);  // over the window that opens it
     dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
     // With the page range enabled, the user's from and to pages reach PrintPages through the
-    // printer.
+    // printer. So does the page order, where the platform's dialog offers one.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return Application().ExecDialog(dialog) == QDialog::Accepted;
 }
@@ -122,7 +129,9 @@
         throw EReportError(QStringLiteral("Cannot print on printer %1").arg(printer.printerName()));
     }
     if (from <= to) {
-        DrawPages(painter, printer, pages, from, to, progress);
+        // Qt only stores the page order and leaves it to the application to draw that way. With
+        // LastPageFirst, a range of 3 to 10 is drawn as 10, 9 and so on down to 3.
+        DrawPages(painter, printer, pages, from, to, printer.pageOrder(), progress);
     }
     painter.end();
 }
